A fighter's lifetime on the battle board is handled loosely. One that appears during a fixed step can be stepped before it has been started, and one destroyed partway through the fighters' turn is still stepped. Its view container stays on the board after the fighter is gone.

Fighters should start before their first step, and a destroyed one should get no further updates. Its view container should be freed in the same end-of-frame cleanup. Freeing board objects, there and at scene teardown, should tolerate destructors that spawn or destroy other board objects, leaving nothing destroyed for the next frame.

Today `Frame` is the place that calls `EnsureStarted`: it walks `Fighters()` once before it banks the frame's time. `FixedStep` walks `Fighters()` again after the managers have run, and goes straight to `FixedUpdate` and `StepComponents`. Between those two walks the list can grow, and nothing in the fighter loop checks whether a new entry has been started.

The existing comment says that a fighter spawned during the loop waits for the next step. That is true of a spawn made by another fighter, but not of one made by a manager. `TimelineManager` and `GameManager` run before the list is taken, so a fighter created in either call is in the list for that very step. Suppose fighter X is spawned from the `TimelineManager` call. Under the present lines X gets `FixedUpdate(dt)` with `dt` at 0.02 in that step, and `EnsureStarted` reaches it only when the next `Frame` begins. With the change, X is started in that step and then updated.

The start therefore belongs in `FixedStep`, after the managers and before the fighters take their turns. I start the whole list first and only then step it, so that no fighter updates against a neighbour from the same list whose start has not been attempted. `Frame` keeps its own start pass, because a frame may be too short to run a step and its fighters should still start as they do now. Calling `EnsureStarted` repeatedly is safe by its present use, since `Frame` already calls it on each living fighter every frame.

One consequence needs checking. If a `Start` throws, `Guarded` logs the exception and the fighter is stepped anyway, exactly as today. Whether the failed start is then tried again at each step depends on when `EnsureStarted` records that it ran. It probably does so before calling the hook, in which case the log gains nothing, but I want to confirm that.

The second problem is at the other end of a fighter's life. `Fighters()` returns raw pointers to those alive when it is called. If fighter A destroys fighter B during A's update, B is still in the local list and is given both calls. The same happens within one fighter: a `FixedUpdate` that destroys its own fighter is followed by `StepComponents` on it. The memory is still valid, because objects are freed at the end of the frame, so this is not a crash. It is an update on something that every handle already reports as absent.

An `IsAlive` test before each of the two calls settles this. I prefer that to rebuilding the list after every fighter, which would allocate repeatedly and would also let in fighters spawned during the loop, contrary to the documented rule. The start pass needs the same test, since one fighter's start hook can destroy another.

The third problem is ownership. `SpawnFighter` spawns a separate `SceneObject` named "ViewContainer" and stores it on the fighter. That object has its own entry in `_objects`, and `CollectDestroyed` erases only entries that are themselves destroyed. Nothing there connects the container to its fighter. With two fighters on the board there are four entries. Destroying one fighter leaves three after the sweep, one of them an orphaned container that lasts as long as the scene unless other code destroys it. The new sweep leaves two.

The link has to be followed while the fighter's memory still stands, so the containers are marked before any handle is dropped from `_fighters`. `Get()` is already null for a destroyed fighter, but `Ref` offers `GetUnreleased()` for exactly this window. I copy `viewContainer` into an `ObjectRef` and test it first, so a container that something else has already destroyed is simply skipped. Marking it at the moment the fighter is destroyed would be more immediate, but `Destroy` belongs to `SceneObject` and knows nothing of fighters, whereas this sweep already handles both lists.

There is a side effect to accept. `BattleClock` kills a tween with its target and drops a timer with its owner, so anything still running on the container now ends once its fighter has been collected. That seems right for a view whose fighter no longer exists. It is still worth checking that no content relies on a completion callback that fires after that point.

The way objects are freed is fragile too. `std::erase_if` runs destructors while it is compacting `_objects`. A destructor that calls `Spawn` would push into the vector in the middle of the algorithm, which is undefined behaviour. `_objects.clear()` in the scene's destructor has the same weakness, and the comment there already expects that things may talk to the managers while they go. A milder case is a destructor that destroys an object nearer the front, which the scan has already kept: that object survives until the next frame, although the header promises that objects are freed at the end of the frame in which they are destroyed.

I separate the two jobs. Destroyed objects are first moved out of `_objects` into a local list, which leaves the member vector consistent, and only then are they released from front to back. `CollectDestroyed` repeats until a pass finds nothing destroyed. Take a living B followed by a destroyed A whose destructor destroys B. The present sweep keeps B, while the new one frees A in its first pass and B in its second. `std::stable_partition` rather than `std::partition` keeps the surviving objects in spawn order and the freed ones in the order they held.

Teardown follows the same pattern: the scene takes the whole list, frees it, and looks again in case a destructor spawned something. This happens before `g_current` is cleared, so `Current()` still returns the scene to those destructors unless a newer scene has taken the slot. The loop would not end if a destructor always spawned another object of its own kind, but such an object could never be cleaned up properly anyway. I see no reason to invent a limit for it.

Tests should pin down the order of events. A fighter spawned from a manager's step should show its start before its first update, and a fighter destroyed by an earlier one in the same step should record no update in it. After a destroyed fighter's frame ends, a handle to its view container should be absent, while another fighter's container stays present. A board object whose destructor spawns one object and destroys another should leave the first alive and the second freed after the same `Frame`.

@@ -1,11 +1,15 @@
 /*
  * Owns a battle's managers and board objects and steps them at a fixed rate inside frames of
  * varying length. Frame starts the fighters, banks the scaled time, spends it in calls to
- * FixedStep, advances the clock and last frees what was destroyed. Fighters are owned by _objects
- * like other board objects; _fighters only refers to them.
+ * FixedStep, advances the clock and last frees what was destroyed. FixedStep also starts the
+ * fighters that appeared since, so that none is stepped before its start. Fighters are owned by
+ * _objects like other board objects; _fighters only refers to them. A fighter's view container is
+ * owned the same way and goes with its fighter.
  */
 #include "Battle/BattleScene.h"
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include "Battle/ChaState.h"
 #include "Battle/Managers/ActorManager.h"
 #include "Battle/Managers/AoeManager.h"
@@ -23,6 +27,48 @@
 
 namespace {
 BattleScene* g_current = nullptr;
+
+using BoardObjects = std::vector<std::unique_ptr<SceneObject>>;
+
+// Starts those of the fighters that have not started yet. A start hook may destroy a fighter
+// further down the list, which is then left out.
+void StartFighters(const std::vector<ChaState*>& fighters) {
+    for (ChaState* cha : fighters) {
+        if (!cha->IsAlive()) continue;
+        Engine::Guarded("ChaState.Start", [cha] { cha->EnsureStarted(); });
+    }
+}
+
+// One fighter's turn in a fixed step. It ends as soon as the fighter is destroyed, be it by a
+// fighter that went before or by its own update.
+void StepFighter(ChaState& cha, float dt) {
+    if (!cha.IsAlive()) return;
+    Engine::Guarded("ChaState.FixedUpdate", [&] { cha.FixedUpdate(dt); });
+    if (!cha.IsAlive()) return;
+    Engine::Guarded("Unit components", [&] { cha.StepComponents(dt); });
+}
+
+// Marks the fighter's view container destroyed, unless it is gone already.
+void DestroyView(const ChaState& cha) {
+    ObjectRef view = cha.viewContainer;
+    if (view) view->Destroy();
+}
+
+// Moves the destroyed objects out of the list without freeing them; both parts keep their order.
+BoardObjects TakeDestroyed(BoardObjects& objects) {
+    const auto firstDestroyed =
+        std::stable_partition(objects.begin(), objects.end(),
+                              [](const std::unique_ptr<SceneObject>& object) { return object->IsAlive(); });
+    BoardObjects destroyed(std::make_move_iterator(firstDestroyed), std::make_move_iterator(objects.end()));
+    objects.erase(firstDestroyed, objects.end());
+    return destroyed;
+}
+
+// Frees the objects from front to back. The list is the callee's own, so destructors are free to
+// spawn into the scene's list meanwhile.
+void FreeInOrder(BoardObjects objects) {
+    for (auto& object : objects) object.reset();
+}
 }
 
 BattleScene::BattleScene() {
@@ -43,9 +89,10 @@
 BattleScene::~BattleScene() {
     // Fighters first: their components may still talk to the managers while they go.
     _fighters.clear();
-    // Cleared in the destructor body because members are destroyed after it, which keeps the
-    // managers alive while the objects go.
-    _objects.clear();
+    // Freed in the destructor body because members are destroyed after it, which keeps the
+    // managers alive while the objects go. The list is taken before its objects are freed, so one
+    // spawned by a destructor lands in the emptied list and goes in the next round.
+    while (!_objects.empty()) FreeInOrder(std::exchange(_objects, {}));
     // A newer scene may have taken the slot; its pointer has to stay.
     if (g_current == this) g_current = nullptr;
 }
@@ -64,6 +111,7 @@
     cha->hud = std::make_unique<Hud>();
     cha->hurtFlash = std::make_unique<HurtFlash>();
     cha->hurtFlash->owner = ObjectRef(cha);
+    // A board object of its own; CollectDestroyed destroys it along with the fighter.
     cha->viewContainer = Spawn<SceneObject>("ViewContainer");
     _fighters.emplace_back(cha);
     return cha;
@@ -77,7 +125,8 @@
 
 void BattleScene::Frame(float deltaTime) {
     ++_frame;
-    for (ChaState* cha : Fighters()) Engine::Guarded("ChaState.Start", [cha] { cha->EnsureStarted(); });
+    // Also done here because a short frame may run no fixed step.
+    StartFighters(Fighters());
     const float scaled = deltaTime * timeScale;
     _accumulator += scaled;
     int steps = 0;
@@ -111,12 +160,12 @@
     Engine::Guarded("DamageManager.FixedUpdate", [&] { damageManager->FixedUpdate(); });
     Engine::Guarded("TimelineManager.FixedUpdate", [&] { timelineManager->FixedUpdate(); });
     Engine::Guarded("GameManager.FixedUpdate", [&] { gameManager->FixedUpdate(); });
-    // Fighters() returns a fresh list, so a spawn during the loop can't invalidate it; the new
-    // fighter waits for the next step.
-    for (ChaState* cha : Fighters()) {
-        Engine::Guarded("ChaState.FixedUpdate", [&] { cha->FixedUpdate(dt); });
-        Engine::Guarded("Unit components", [&] { cha->StepComponents(dt); });
-    }
+    // Taken after the managers, so a fighter they spawned is started and stepped right away. The
+    // list is a fresh one: a spawn by a fighter can't invalidate it and waits for the next step.
+    // Its pointers stay valid throughout, as destroyed fighters are freed only at the frame's end.
+    const std::vector<ChaState*> fighters = Fighters();
+    StartFighters(fighters);
+    for (ChaState* cha : fighters) StepFighter(*cha, dt);
 }
 
 std::vector<ChaState*> BattleScene::Fighters() const {
@@ -127,8 +176,18 @@
 }
 
 void BattleScene::CollectDestroyed() {
-    std::erase_if(_fighters, [](const Engine::Ref<ChaState>& ref) { return !ref; });
-    std::erase_if(_objects, [](const std::unique_ptr<SceneObject>& object) { return !object->IsAlive(); });
+    // A destructor may destroy further objects, so this repeats until a pass finds none.
+    while (true) {
+        // Before the handles are dropped, while the destroyed fighters' memory still stands.
+        for (const auto& ref : _fighters) {
+            const ChaState* cha = ref.GetUnreleased();
+            if (cha && !ref) DestroyView(*cha);
+        }
+        std::erase_if(_fighters, [](const Engine::Ref<ChaState>& ref) { return !ref; });
+        BoardObjects destroyed = TakeDestroyed(_objects);
+        if (destroyed.empty()) return;
+        FreeInOrder(std::move(destroyed));
+    }
 }
 
 } // namespace Battle
